When a tree control is narrower than its items, the label of a long item runs past the edge of the control. The user then has to scroll sideways or widen the window to read it. The system's own tree helps here: resting the mouse on such a label shows the full text in a tool tip. Our tree shows no such tip. Please show the complete text when the mouse rests on a label that is cut off at the left or right edge. The text should appear exactly as stored, even if it looks like markup. Labels that fit should get no new tip.

A tree in a narrow dialog or pane easily holds labels wider than its viewport. `sizeHint` reports the full width of an item, up to `text.right() + 1`, so a long label is laid out at its full length and can extend beyond the visible area. `CTreeDelegate` describes itself as drawing an item the way the system's tree does, but it does nothing when the mouse rests on a label that is only partly visible. The rest request goes to `QStyledItemDelegate`, which shows the text under `Qt::ToolTipRole`. The tree probably never sets that role, so no tip appears.

The smallest fix would be to store each item's text under `Qt::ToolTipRole` as well. I reject that because the tip would then appear on every item, including those that can be read in full. It would also create a second copy of the text that every way of setting a text has to keep current. Whether a label is cut depends on the scroll position and the width of the viewport at that moment, so the question belongs at the time the tip is requested.

The delegate is the right place to answer it. The view calls `helpEvent` with the item's index and its cell in `option.rect`, the same kind of rectangle that `Layout` already takes. `Layout` is documented as the one place where the parts are measured, so taking the label from there keeps the tip in step with painting and hit testing, including the wider text of a bold item. Its comment names the users of those rectangles, so the tip has to be added to that list.

The example in that comment gives concrete values: with two 16 pixel lists, a text 40 pixels wide and a cell starting at 20, the label covers 54 to 99. In a viewport 90 pixels wide, the last visible pixel is 89. Today, resting the mouse at x = 60 on that row only reaches the base class. With the new override, the text without its 3 pixel margins covers 57 to 96. Since 96 is greater than 89, the label counts as cut, and because 60 lies within it, the full text is shown. In a viewport 97 pixels wide, the last visible pixel is 96, so the text fits and the base class answers as before.

I leave out the margins on purpose. They hold no letters, so a label whose margin alone passes the edge is still fully readable. The left edge needs the same test as the right one: if the view is scrolled 60 pixels to the right, the same cell starts at -40 and the text at -3, so its beginning is hidden and a tip is useful. I do not test the vertical direction, because a row cut at the bottom is a different matter from a label that is too long.

Qt guesses whether a tool tip is rich text. An item called `<b>Note</b>` would lose its tags and appear in bold, which misrepresents the label. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the characters appear as they stand. Other texts go to the tip unchanged, which avoids giving them rich text layout for no reason.

The tip receives the viewport as its widget and the label as its rectangle. Both are in viewport coordinates, so the tip belongs to that label and not to the whole row. The event is accepted so that it does not travel on to a parent widget with a tip of its own. If a program sets a tip on the whole tree, a cut label now shows its own text in place of that tip. Everything else goes to the base class: other help requests, points beside the label, and labels that fit.

A test should send a `QHelpEvent` to the viewport of a narrow tree and check `QToolTip::text()` for a label cut on the right and, after scrolling, for one cut on the left. It should also check that a label that fits yields no tip, and that a point on the item's image yields none even when its label is cut. A label containing tags deserves its own case, where the tip's text has to be the converted form.

@@ -7,11 +7,14 @@
 #include "platform/ui/Text.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -70,8 +73,9 @@
         QRect icon;
         QRect text;
     };
-    // The one place where the parts are measured; painting, hit testing, the size hint, the Space
-    // key and GetItemRect take their rectangles from here, so a change moves them together.
+    // The one place where the parts are measured; painting, hit testing, the size hint, the tip of
+    // a cut label, the Space key and GetItemRect take their rectangles from here, so a change moves
+    // them together.
     // Example with 16 pixel wide lists and a text 40 pixels wide in a cell starting at 20: state
     // image 20 to 35, image 37 to 52, text 54 to 99.
     Parts Layout(const QRect& cell, const QTreeWidgetItem* item) const
@@ -241,6 +245,7 @@
 
 // Draws an item as the system's tree does: state image, image, and the text,
 // highlighted alone when selected (while the tree has the focus, or always with style::ShowSelAlways).
+// A label that the left or right edge of the tree cuts shows its whole text in a tool tip.
 class CTreeDelegate : public QStyledItemDelegate {
 public:
     // The tree is also the delegate's Qt parent, which deletes it, so m_tree does not outlive the
@@ -312,6 +317,33 @@
             height = std::max(height, m_tree->m_normalImages->GetImageSize().cy);
         const int width = item != nullptr ? m_tree->Layout(QRect(0, 0, 0, height), item).text.right() + 1 : 0;
         return QSize(width, height);
+    }
+
+    // The view asks here when the mouse rests on an item; option.rect is the item's cell in
+    // viewport coordinates, as in paint. Whatever is not a cut label goes to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QTreeWidgetItem* item = m_tree->itemFromIndex(index);
+        if (item != nullptr && event->type() == QEvent::ToolTip) {
+            const QRect label = m_tree->Layout(option.rect, item).text;
+            // The margins that paint leaves free hold no letters, so a label that loses only a
+            // margin is still readable and needs no tip.
+            const QRect letters = label.adjusted(3, 0, -3, 0);
+            const QRect shown = m_tree->viewport()->rect();
+            const bool cut = letters.left() < shown.left() || letters.right() > shown.right();
+            if (cut && label.contains(event->pos())) {
+                // A tool tip takes a text with tags for rich text; the conversion makes it show
+                // the characters as the item does.
+                const QString text = item->text(0);
+                const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+                // The rectangle ties the tip to this label, in the coordinates of the viewport.
+                QToolTip::showText(event->globalPos(), tip, m_tree->viewport(), label);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
